The hostile file preview test barely checks how the sheets divide among the files. It wants more than seven sheets in total, so one large file can hide another that got no sheets or lost most of its text. The test should tie the job's sheet count to the pages of the individual files, confirm that refused and empty files take up no sheet, and notice when the very long line gets far too few pages. The short files should each be one page with visible text. Please also cover /dev/null, which must be refused by name although it reads like an empty file.

The test opens a set of awkward files in one preview job and then judges the result mostly from the total. After the refusal messages are compared, the sheet check is `pages > 7`. The comment above it explains the figure: eight readable files less the empty one leave seven, so more than seven sheets means that at least one file runs over several. That is a statement about the sum, and it says nothing about which file the sheets belong to.

The weakness shows as soon as one file is large. Suppose the binary file fills 40 sheets and another readable file is silently given none. The total is still far above 7, so the check passes. The same happens if the very long line is cut after its first few rows. The ink checks on sheet 1 and on the last sheet do not help either, because they look at whichever files happen to stand at the two ends.

The figures needed for a better check are already within reach. Each `CPrintFile` in the list reports its page count between the begin step and the end of the job, together with its lines per page and characters per line. The job also exposes its plan as `m_sheets`, indexed from 1, where each sheet holds its filled cells. So I can work out where each file should stand and compare that with the preview and the plan, and no production code has to change.

The arithmetic rests on the page break setting. The job runs with a physical page break, which I read as each file beginning on a sheet of its own; the existing comment about a sheet per printable file at least agrees with that. A file with `pages` virtual pages on a grid of `cells` cells then takes `pages / cells` sheets, rounded up. Going through the list in row order and adding these up gives the first and last sheet of each file, and the last sheet of the last file with pages must equal `PageCount()`.

With two cells per sheet, a file of five pages takes three sheets and leaves one filled cell on the third, while a file of one page takes one sheet with one filled cell. I compare that remainder with the number of cells the plan holds on the file's last sheet. If two files shared a sheet, or a file slipped by one sheet, the total or one of the remainders would normally come out wrong. I read the grid from the document instead of writing 2 into the test, so the calculation follows the setting the job itself uses.

`SheetCell` also has a `fileIndex`, and mapping cells back to files through it would be the more direct route. I prefer not to lean on it, because the numbering of that index is not stated next to the field, and a test that guesses it would fail for the wrong reason. Page counts and filled cells are described plainly enough to build on.

The long line needs a check of its own, because one page would satisfy everything above. A row holds at most `GetCharsPerLine()` characters and a page at most `GetLinesPerPage()` rows, so pages times lines times characters is an upper bound on the text a file can show. Seven of every eight characters in `longLine` are letters, and I ask for room for those letters only, since a wrap between words may swallow the blank.

For example, with 50 lines of 80 characters, two pages give room for 8,000 characters. If `longLine` had 8,000,000 characters, the bound would ask for 7,000,000, so a line cut off after two pages fails at once. Under the present check the same loss goes unnoticed as long as the other files push the total above 7. The bound is deliberately loose: row numbers and blanks also use up cells, so it catches a gross loss and not a missing row. An exact page count would tie the test to font metrics that differ between machines.

The files without pages need the opposite check. The empty file and the refused ones should be known to the list and have a page count of 0. I treat a false result from `GetPageCount` and a count of 0 alike, because both mean that the file contributes no sheet. `QHash::value` returns a default entry for an unknown key, which would also look like 0 pages, so I check `contains` first. Otherwise a mistyped path would pass as an empty file.

That distinction is also why `/dev/null` belongs among the refused files. `/dev/zero` is already there, but a program that read it by mistake would never reach the end, which is hard to miss. `/dev/null` ends immediately, so reading it by mistake would look just like an empty text file and cost no sheet. The only visible difference is the message, and `CTextReader::Open` is documented to refuse devices. I therefore expect the same reason as for `/dev/zero`, "is not a regular file". The failed file count becomes 4, and the comment that speaks of three refused files has to say four.

The short files can be pinned exactly. The invalid bytes, the mixed line ends and the file with the 4000-character path hold only a few short lines, so each should be one page. I also render the sheet of each and look for ink, which shows that the calculated position leads to a sheet with something on it. The last sheet of the long line gets the same treatment, because it is reached by starting to read deep inside the file.

Ink has its limits as evidence. The header and footer probably put dark pixels on a sheet as well, so a dark pixel does not prove that the body text is there; it only rules out a blank sheet. I leave the files of tabs and NUL bytes out of this check, since their pages may be blank apart from the bands. The short files are drawn at 840 by 594, twice the existing 420 by 297, because sparse text on a small image can fade into light grey under antialiasing and miss the threshold in `HasInk`.

Order matters in one place. The existing comment says that the last sheet is drawn first, without paging through the others, and that is worth keeping true. So the checks on counts, which draw nothing, go directly after the `pages > 7` check, while the additional rendering waits until the middle sheet has been drawn. The existing checks stay as they are apart from the refusal figures that grow by one, and `pages > 7` remains as a guard that does not depend on the new arithmetic.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
@@ -41,6 +42,37 @@
                 if (qGray(image.pixel(x, y)) < 160)
                     return true;
         return false;
+    }
+
+    // Where one file stands in the job; all zero for a file without pages.
+    struct FileSheets {
+        int pages = 0; // virtual pages
+        int first = 0; // sheets, from 1
+        int last = 0;
+        qint64 capacity = 0; // characters its pages have room for
+    };
+
+    // The place of each listed file by its path, worked out from the page counts alone: the files
+    // follow each other in list order and each one begins on a new sheet. Valid while the job is
+    // open.
+    static QHash<QString, FileSheets> LocateSheets(const CFileListModel& list, int cellsPerSheet) {
+        QHash<QString, FileSheets> located;
+        int sheet = 0;
+        for (int row = 0; row < list.GetRowCount(); ++row) {
+            const CPrintFile* file = list.GetFile(row);
+            FileSheets place;
+            int pages = 0;
+            if (file->GetPageCount(pages) && pages > 0) {
+                place.pages = pages;
+                place.first = sheet + 1;
+                sheet += (pages + cellsPerSheet - 1) / cellsPerSheet;
+                place.last = sheet;
+                place.capacity =
+                    qint64(pages) * file->GetLinesPerPage() * file->GetCharsPerLine();
+            }
+            located.insert(QString::fromStdString(file->GetPath()), place);
+        }
+        return located;
     }
 
 private slots:
@@ -88,7 +120,9 @@
         // Opening a FIFO for reading normally blocks until a writer appears, so a preview that did
         // not look at the file type first would hang here.
         QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        const QStringList refused = {folder, fifo, QStringLiteral("/dev/zero")};
+        // /dev/null reads like an empty file, so only the message tells that it was refused.
+        const QStringList refused = {folder, fifo, QStringLiteral("/dev/zero"),
+                                     QStringLiteral("/dev/null")};
 
         CQuenderlyDoc doc;
         doc.SetPageBreakOption(BREAK_PHYSICAL_PAGE);
@@ -105,14 +139,14 @@
         preview.SetProgress(&progress);
         preview.resize(800, 600);
 
-        // Opening succeeds although three files are refused; a refusal costs only the file
+        // Opening succeeds although four files are refused; a refusal costs only the file
         // concerned.
         QVERIFY(preview.Open());
         QStringList shown;
         for (const FakeMessageBox::Message& m : messages.messages)
             shown << QString::fromStdString(m.text);
         const QStringList reasons = {"is a folder", "is not a regular file",
-                                     "is not a regular file"};
+                                     "is not a regular file", "is not a regular file"};
         QStringList expected;
         for (qsizetype i = 0; i < refused.size(); ++i)
             expected << "Cannot open file " + refused[i] + ": " + reasons[i];
@@ -120,7 +154,7 @@
         shown.sort();
         expected.sort();
         QCOMPARE(shown, expected);
-        QCOMPARE(job.GetFailedFileCount(), 3);
+        QCOMPARE(job.GetFailedFileCount(), 4);
 
         // A sheet per printable file at least (the empty one has none); the last sheet is
         // drawn first, without paging through the others.
@@ -128,12 +162,56 @@
         // Eight readable files less the empty one leave seven, so more than seven sheets means
         // that at least one file runs over several.
         QVERIFY2(pages > 7, qPrintable(QString::number(pages)));
+
+        // The sheets of the files, one file after another, end at the last sheet of the job.
+        int rows = 0;
+        int columns = 0;
+        QVERIFY(doc.GetRows(&rows) && doc.GetColumns(&columns));
+        const int cells = rows * columns;
+        const QHash<QString, FileSheets> located = LocateSheets(list, cells);
+        int lastSheet = 0;
+        for (const FileSheets& file : located)
+            lastSheet = qMax(lastSheet, file.last);
+        QCOMPARE(lastSheet, pages);
+        QVERIFY(job.m_sheets.size() > static_cast<std::size_t>(pages));
+
+        // The empty file is the first of the printable ones; like the refused it has no page.
+        const QStringList pageless = QStringList(refused) << printable.first();
+        for (const QString& path : pageless) {
+            QVERIFY2(located.contains(path), qPrintable(path));
+            QVERIFY2(located.value(path).pages == 0, qPrintable(path));
+        }
+        const QStringList filled = QStringList(printable.mid(1)) << longPath;
+        for (const QString& path : filled) {
+            const FileSheets file = located.value(path);
+            QVERIFY2(file.pages > 0, qPrintable(path));
+            // The last sheet of a file holds just the pages that its other sheets leave over.
+            QCOMPARE(static_cast<int>(job.m_sheets[file.last].cells.size()),
+                     file.pages - (file.last - file.first) * cells);
+        }
+        // Seven of every eight characters of the long line are letters, and all of them need
+        // room. The blanks are not counted, as a wrap between words may swallow them.
+        const FileSheets longLineSheets = located.value(m_dir.filePath("longline.txt"));
+        QVERIFY(longLineSheets.capacity >= longLine.size() / 8 * 7);
+
         const QSize size(420, 297);
         QVERIFY(HasInk(preview.RenderPage(pages, size)));
         QVERIFY(HasInk(preview.RenderPage(1, size)));
         // The middle sheet only has to be rendered; whether it shows ink is left open, as it may
         // fall in a file of blanks.
         preview.RenderPage(pages / 2, size);
+        // A few short lines make one page. Its sheet is drawn larger, as little text on a small
+        // image may come out too faint to count as ink.
+        const QSize large = size * 2;
+        const QStringList shortFiles = {m_dir.filePath("invalid.txt"), m_dir.filePath("eol.txt"),
+                                        longPath};
+        for (const QString& path : shortFiles) {
+            const FileSheets file = located.value(path);
+            QCOMPARE(file.pages, 1);
+            QVERIFY2(HasInk(preview.RenderPage(file.first, large)), qPrintable(path));
+        }
+        // The end of the long line, drawn from an offset deep inside the file.
+        QVERIFY(HasInk(preview.RenderPage(longLineSheets.last, large)));
         preview.ShowPage(pages);
         QCOMPARE(preview.CurrentPage(), pages);
         preview.Close();
